A fitted font works today only for labels. A push button, check box, radio button, chooser or text box given one keeps the designed size, so a long caption is cut on computers whose fonts run wider. These controls should have their text fitted too: button captions, chooser items and prompts, text box prompts and read-only text. In addition, a text whose box is given a new design size keeps its old font until the next layout, and it should be fitted to the new room at once. Controls with a plain design font keep their designed size.

The cause is in the condition inside `applyFont`. The font is built from the rule, and `fittedFont` is then called only if `fitted && label && !label->text().isEmpty() && m_geometry.contains(w)` holds. The variable `label` is the result of `qobject_cast<QLabel *>(w)`, so it is null for a button or a combo box. For those widgets the whole block is skipped, and `w->setFont(f)` applies the designed size.

That is awkward because `setFittedFont` accepts any `QWidget` and stores a rule with `fitted` set to true, whatever the widget is. Its declaration promises a font fitted to the widget's texts, without limiting that to labels. A caller who asks for a fitted button gets no error and no fitting, and a wide caption is simply clipped at the button's edge.

The second gap is in `setDesignGeometry`. It stores the new rectangle and moves the widget, but it ends after applying the padding and never looks at the font. The room for the text depends on the rectangle's size, so a label that grows keeps the smaller font chosen for its old box, and a label that shrinks can spill. The next `relayout` corrects this through `refitAll`, so the same design looks different before and after a window resize.

I keep `fittedFont` as the one rule for shrinking and supply it with the right texts and room for each kind of control. It already takes a list of texts, which suits a chooser whose font must suit all its items. The alternative of writing a separate shrinking loop for controls would give two rules that could drift apart. Casting in every screen and computing the room there would be worse still, because the room depends on how the style draws the control.

For the room I ask the widget's style wherever it draws the control. A check box loses its indicator, a push button its frame, and a push button with a menu also loses the arrow. `SE_PushButtonContents`, `SE_CheckBoxContents` and their relatives give those rectangles. The style option is filled with `initFrom`, which takes the widget's current rectangle. That rectangle is up to date because `setDesignGeometry` calls `setGeometry` before anything is refitted.

`Chooser` is an exception among combo boxes, since it paints itself and has its own `buttonRect`. The style's edit field would describe a drop-down button that is not the one on the screen. For a `Chooser` I therefore take its rectangle less the width of that button, and I use the style's edit field for any other `QComboBox`. A chooser 200 pixels wide with a 20 pixel button then offers 180 pixels, and 176 after the usual four are kept free.

Button captions need one more step, because an ampersand in them is markup. Measuring "&Avanti" as it stands would count a character that is never drawn, and could shrink a caption that fits. `shownCaption` turns it into "Avanti", and "Sì && No" into "Sì & No". A caption with line breaks is split into its lines, and each line gets an equal share of the height, so the result does not depend on how the measuring code treats a newline.

A text box needs a decision about which text counts. Fitting what the pupil is typing would make the letters change size under the cursor, and an editable `QLineEdit` scrolls anyway. I fit its placeholder always, and its displayed text only when the box is read-only. Chooser items and the placeholder are measured together, so the font does not change when a different item is chosen.

A rule may also ask for wrapping, as the default rule for wrapped labels does with `TextFit{true, 0.8, false}`. Buttons, choosers and text boxes do not wrap, so fitting them with `wrap` set could accept a size at which the single line is still too wide. I clear the flag in `setFittedFont` for anything that is not a `QLabel`, so the stored rule already says what is possible. A label's rule is stored as it was passed.

Labels must get the same numbers as before. Take a label of 3000 by 300 twips without padding at scale 1. Today its room is 200 less 4 and 20 less 2, which is 196 by 18 pixels. Under the new lines the same subtraction comes from `kSlack`, and `expandedTo(QSize(1, 1))` keeps the lower bound of one pixel that `qMax` gives now. An empty label still keeps its designed font, because empty texts are dropped from the list and `fittedFont` is not called without any text.

The same label shows the second problem. If its caption wraps onto two lines and its design font is 12 points, the designed pixel size is 16, and the box of 18 pixels probably forces it down towards the floor of four fifths. When its height is set to 600 twips, the room becomes 196 by 38 pixels, but today the font stays small. With the new lines `setDesignGeometry` sees that the size has changed and calls `refit` after placing the widget, so the larger room is used immediately.

I compare only the sizes of the old and new rectangles, not their positions, because moving a label leaves its room alone. This also keeps `relayout` from doing the work twice. It passes each stored rectangle back unchanged, so no refit happens inside its loop, and the single call to `refitAll` after the loop does the fitting at the new scale. A widget that gets its font before its first rectangle is compared with an empty size, so its first placement fits it as well.

Two things stay as they are on purpose. A control that only has a plain design font is still not fitted, because `fitted` is true only for an explicit fitted rule or for a word-wrapped label. A widget without a design rectangle also keeps the designed font, since the check on `m_geometry` remains. Any screen that already gives a fitted font to a button or chooser will now see it take effect, and those screens still have to be checked by eye.

A test should give a fitted font to a narrow push button with a long caption and expect a smaller pixel size or narrower letters than designed, and then the designed font in a generous button. It should do the same for a chooser whose longest item is not the chosen one. For the ampersand, two buttons of equal size captioned "&Avanti" and "Avanti" should end with the same font. For the geometry, a wrapped label that has been shrunk to fit should return to its designed size right after a tall enough `setDesignHeight`, without any resize of the window.

@@ -4,13 +4,21 @@
 #include "controls.h"
 #include "labels.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace morvello {
@@ -49,6 +57,8 @@
         w->setParent(this);
     if (!m_geometry.contains(w) && !m_fonts.contains(w) && !m_padding.contains(w))
         forgetOnDestroy(w);
+    // The room for a text changes with the size of its box, not with its place.
+    const bool resized = m_geometry.value(w).size() != twips.size();
     m_geometry.insert(w, twips);
     // Edges are rounded, not sizes, so that controls laid edge to edge on the
     // design stay edge to edge on the display, without a pixel of gap.
@@ -74,6 +84,9 @@
         else
             w->setContentsMargins(scaled);
     }
+    // Last, when the widget has its new pixels and its padding.
+    if (resized)
+        refit(w);
 }
 
 void Screen::setDesignPadding(QWidget *w, const QMargins &twips)
@@ -122,6 +135,132 @@
     setDesignGeometry(w, r);
 }
 
+namespace {
+
+// Kept free around a fitted text: a pixel or two for the frame and the
+// rounding of the edges.
+constexpr QSize kSlack(4, 2);
+// Between an icon and the text beside it, in pixels.
+constexpr int kIconGap = 4;
+
+// What a control writes in its own font, and the pixels it has to write it in.
+struct CaptionSpace
+{
+    QStringList texts;
+    QSize room;
+};
+
+// A button's caption as it shows: "&&" is one ampersand, and a single "&"
+// only marks the letter after it.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The part of a button that is left to its icon and caption.
+QRect buttonContents(const QAbstractButton *button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const QStyle *style = button->style();
+    if (qobject_cast<const QCheckBox *>(button))
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &opt, button);
+    if (qobject_cast<const QRadioButton *>(button))
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &opt, button);
+    auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push)
+        return opt.rect;
+    if (push->isFlat())
+        opt.features |= QStyleOptionButton::Flat;
+    if (push->autoDefault())
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    QRect inner = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+    // The arrow of a menu stands beside the caption.
+    if (push->menu())
+        inner.setWidth(inner.width() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button));
+    return inner;
+}
+
+CaptionSpace buttonSpace(const QAbstractButton *button)
+{
+    const QRect inner = buttonContents(button);
+    int width = inner.width();
+    if (!button->icon().isNull())
+        width -= button->iconSize().width() + kIconGap;
+    // Buttons break a caption only where it says so: each line is a text of
+    // its own, with an equal share of the height.
+    const QStringList lines = shownCaption(button->text()).split(QLatin1Char('\n'));
+    return {lines, QSize(width, inner.height() / int(lines.size()))};
+}
+
+// All the items count, not the chosen one alone, so that the letters keep
+// their size from one choice to the next.
+CaptionSpace chooserSpace(const QComboBox *box)
+{
+    QRect field;
+    if (auto *chooser = qobject_cast<const Chooser *>(box)) {
+        // Painted by its own hand: all that its drop-down button leaves free.
+        field = chooser->rect();
+        field.setWidth(field.width() - chooser->buttonRect().width());
+    } else {
+        QStyleOptionComboBox opt;
+        opt.initFrom(box);
+        opt.editable = box->isEditable();
+        opt.frame = box->hasFrame();
+        field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    }
+    QStringList texts{box->placeholderText()};
+    int iconRoom = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        texts.append(box->itemText(i));
+        if (!box->itemIcon(i).isNull())
+            iconRoom = box->iconSize().width() + kIconGap;
+    }
+    return {texts, QSize(field.width() - iconRoom, field.height())};
+}
+
+// What is being typed scrolls in its box and must not change size under the
+// cursor: only the prompt counts, and the text of a box that is read-only.
+CaptionSpace textBoxSpace(const QLineEdit *edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    const QStyle *style = edit->style();
+    opt.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &opt, edit)
+                            .marginsRemoved(edit->textMargins());
+    QStringList texts{edit->placeholderText()};
+    if (edit->isReadOnly())
+        texts.append(edit->displayText());
+    return {texts, inner.size()};
+}
+
+// The texts and the room of a control other than a label; no texts for a
+// widget that has no caption to fit.
+CaptionSpace captionSpace(const QWidget *w)
+{
+    CaptionSpace space;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        space = buttonSpace(button);
+    else if (auto *box = qobject_cast<const QComboBox *>(w))
+        space = chooserSpace(box);
+    else if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        space = textBoxSpace(edit);
+    // Design padding reaches a control as its contents margins.
+    const QMargins pad = w->contentsMargins();
+    space.room -= QSize(pad.left() + pad.right(), pad.top() + pad.bottom());
+    return space;
+}
+
+} // namespace
+
 void Screen::setDesignFont(QWidget *w, const QString &family, double points, bool bold, bool italic)
 {
     setDesignFont(w, DesignFont{family, points, bold, italic});
@@ -144,7 +283,11 @@
         return;
     if (!m_geometry.contains(w) && !m_fonts.contains(w) && !m_padding.contains(w))
         forgetOnDestroy(w);
-    const FontRule rule{font, true, fit};
+    // Only a label wraps its text; the other controls write it on one line.
+    TextFit how = fit;
+    if (!qobject_cast<QLabel *>(w))
+        how.wrap = false;
+    const FontRule rule{font, true, how};
     m_fonts.insert(w, rule);
     applyFont(w, rule);
 }
@@ -162,13 +305,22 @@
     // label is set a touch smaller (never below four fifths) rather than cut.
     const bool fitted = rule.fitted || (label && label->wordWrap());
     const TextFit fit = rule.fitted ? rule.fit : TextFit{true, 0.8, false};
-    if (fitted && label && !label->text().isEmpty() && m_geometry.contains(w)) {
-        const QRect g = m_geometry.value(w);
-        // A pixel or two for the frame and the rounding of the edges.
-        const QMargins pad = m_padding.value(w);
-        const QSize room(qMax(1, px(g.width() - pad.left() - pad.right()) - 4),
-                         qMax(1, px(g.height() - pad.top() - pad.bottom()) - 2));
-        f = fittedFont(f, {label->text()}, room, fit);
+    if (fitted && m_geometry.contains(w)) {
+        CaptionSpace space;
+        if (label) {
+            const QRect g = m_geometry.value(w);
+            const QMargins pad = m_padding.value(w);
+            space.texts.append(label->text());
+            space.room = QSize(px(g.width() - pad.left() - pad.right()),
+                               px(g.height() - pad.top() - pad.bottom()));
+        } else {
+            space = captionSpace(w);
+        }
+        // With nothing to show the designed font stays.
+        space.texts.removeAll(QString());
+        const QSize room = (space.room - kSlack).expandedTo(QSize(1, 1));
+        if (!space.texts.isEmpty())
+            f = fittedFont(f, space.texts, room, fit);
     }
     w->setFont(f);
 }
@@ -228,6 +380,8 @@
     // not against the left edge with an empty band on the right.
     const double surfaceWidth = (extent.x() + extent.width()) / kTwipsPerPixel * m_scale;
     m_left = qMax(0, int(std::lround((width() - surfaceWidth) / 2.0)));
+    // The design sizes stay as they are, so setDesignGeometry fits no font
+    // here: refitAll does it once, when every control has its new pixels.
     const auto geometries = m_geometry; // setDesignGeometry re-inserts
     for (auto it = geometries.cbegin(); it != geometries.cend(); ++it)
         setDesignGeometry(it.key(), it.value());
